Some of what the main window has to say cannot be read by someone looking at it. A list name, reference caption or status text wider than its label is cut off, as is a long line typed in the line-to-delete box, and resting the pointer there does not show the rest. The purpose of the browse buttons, go, the progress bar and that box is given only to screen readers. Resting the pointer on a cut-off text should show it in full, exactly as written, and those controls should show their descriptions, so that users can check their choices before lists are rewritten.

The window already holds the information that is missing on screen. `SetAccessibleTexts` walks `window_text::kAccessible` and gives each control an accessible name and, where there is one, an accessible description. That description reaches assistive technology only. A sighted user who rests the pointer on the first browse button gets nothing from this loop, although the table holds "open a file chooser for the word lists to clean" for it.

The second gap concerns texts that vary in length. The input caption shows the list's name when one list is chosen, and a file name can be far wider than the label. The status line and the reference caption are plain labels too, and a `QLabel` simply clips what does not fit. The line-to-delete box scrolls, so it shows only part of a long line at a time. That line matters most, because every copy of it is removed from the lists.

For the descriptions, the smallest step is to use the same string twice: once as accessible description and once as tool tip, inside the existing `if (text.description)`. The wording then has one source, and a control added to the table later gets both. `CSkinButton` has its own `SetTipText`, but the loop handles every control as a `QWidget*`, and the progress bar and the edit box are not skin buttons. `setToolTip` covers them all without a cast.

For the cut texts, the obvious place would be `SetCaption`, which could set a tool tip along with the text. That covers only the two captions, because the status text takes another route and the edit box changes as the user types. It would also fix the decision at the moment the text is set. I prefer to decide when the tip is asked for, from the text and the width that the control has then. This needs no bookkeeping when a text changes.

Qt asks for a tip by sending `QEvent::ToolTip` to the widget under the pointer, so an event filter is enough. A small `QObject` subclass in the anonymous namespace, `CCutTextTip`, does it without any new declaration in the dialog's class. It declares no signals or slots, so it does not need `Q_OBJECT`. The dialog owns it as its Qt parent, just as it owns the help shortcut. `ConnectHandlers` installs it on the status line, both captions and the edit box. The filter sees the event before the widget does, so it does not matter whether a label is enabled.

Eliding the labels with an ellipsis would be an alternative, but it would change the `text` property. The program's tests read the caption and the status through that property, and they expect the real text there. With a tip, the labels keep exactly what they were given.

The width test differs between the two kinds of control. For a label I compare the advance of the trimmed text with the width of `contentsRect()`. Trimming matters because captions are padded with blanks and those blanks say nothing, so a caption whose words fit should not raise a tip only because of its padding. For the edit box I ask the style for `SE_LineEditContents` with a frame option and take off 2 pixels on each side, the blank margin that `QLineEdit` keeps around its text. I do not trim there, since a blank in a line to delete is part of that line.

As an example, take an input caption label that is 108 pixels wide, with a list name that measures 180 pixels. Today the label draws the part that fits, and a tool tip event finds no tip set by these lines, so the user cannot tell two names apart when they differ only in the hidden part. With the filter, `CutText` compares 180 with 108, returns the name, and `eventFilter` shows it at the pointer and returns true. If the name measures 90 pixels, `CutText` returns an empty string, the filter returns false, and the event goes on as it does now.

The edit box can show either of two tips. When its line fits, the filter steps aside and the control's own tip appears: "every copy of this line is removed". When the line is cut, the full line is shown instead, because at that moment it is the more useful of the two. An empty box has an advance of 0 and therefore always gets the description. A text exactly as wide as its room counts as fitting, because the comparison is strictly greater.

`QToolTip` guesses whether a string is rich text, and a file name or a word-list line may well look like markup. A line such as `<b>pass</b>` would appear as a bold "pass" if I handed it over raw. So I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. This shows the characters literally and keeps runs of blanks, which rich text would otherwise collapse. The price is that `QToolTip::text()` returns the wrapped form, and a test has to expect that.

A tip that is already open does not follow its label. If a job changes the status while the tip is showing, the old text stays until the pointer leaves or the tip times out. I accept that, because the next tip event reads the current text, and following live changes would mean watching every update of the label for little gain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the input caption after giving it a very long name, and check that `QToolTip::text()` contains that name. A short name should raise no tip of its own. The edit box deserves three cases: a short line that gives the description, a long one that gives the line, and a long one with angle brackets and double blanks that comes through escaped and uncollapsed. Finally, for each entry of `kAccessible` that has a description, the control's `toolTip()` should equal its `accessibleDescription()`.

@@ -1,14 +1,17 @@
 // The main window's construction: its controls at their places in dialog
-// units, its start-up state, its icon painting when minimised and its help.
+// units, its start-up state, its tool tips, its icon painting when minimised
+// and its help.
 #include "CMainDlg.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include "CQtFileChooser.h"
@@ -57,6 +60,52 @@
     return static_cast<int>((static_cast<long long>(value) * numerator * 2 + denominator) /
                             (2 * denominator));
 }
+
+// The width an edit box has for its text, inside its frame and margins.
+int EditTextRoom(const QLineEdit& edit) {
+    constexpr int kTextMargin = 2;  // QLineEdit's own, at each side of the text
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * kTextMargin;
+}
+
+// The text of a label or an edit box that is too narrow for it, else empty.
+QString CutText(const QWidget& control) {
+    QString text;
+    int room = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // The blanks that pad a caption are no part of what it says.
+        text = label->text().trimmed();
+        room = label->contentsRect().width();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        text = edit->text();
+        room = EditTextRoom(*edit);
+    }
+    return control.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of the widgets it is installed on as their tool tip
+// while they are too narrow for it. Asked anew for each tip, so it follows
+// whatever a job, a handler or the user last put there.
+class CCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        const QString text = control ? CutText(*control) : QString();
+        if (text.isEmpty()) return false;  // then the control's own tip, if it has one
+        // Names and lines are shown as they are: never as markup, every blank kept.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent)
@@ -165,8 +214,12 @@
     for (const window_text::AccessibleText& text : window_text::kAccessible) {
         QWidget* control = Control(text.id);
         control->setAccessibleName(QString::fromLatin1(text.name));
-        if (text.description)
-            control->setAccessibleDescription(QString::fromLatin1(text.description));
+        if (text.description) {
+            const QString description = QString::fromLatin1(text.description);
+            control->setAccessibleDescription(description);
+            // For the eye too: the browse buttons show nothing but an icon.
+            control->setToolTip(description);
+        }
     }
     for (QLabel* caption : {m_inputCaption, m_refCaption}) SetCaption(*caption, caption->text());
 }
@@ -191,6 +244,10 @@
     connect(m_delSingle, &QCheckBox::clicked, this, &CMainDlg::OnDelSingle);
     auto* help = LINTRIM_NEW QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CMainDlg::OnHelp);
+    // The controls whose text may be wider than their place.
+    auto* cutTextTip = LINTRIM_NEW CCutTextTip(this);
+    for (int id : {IDC_STATUS, IDC_INPUT_CAPTION, IDC_REF_CAPTION, IDC_SINGLE_TEXT})
+        Control(id)->installEventFilter(cutTextTip);
 }
 
 bool CMainDlg::OnInitDialog() {
